Reading back a report's figures parses the tags of every page-end line, although those of a page break inside a section are used only when that page is the report's last. Long sections make this wasted work add up across many runs. Avoid it, with the resulting figures unchanged.

For each page-end line, ReportFiguresOf counts the page and then calls MapSeite::Parse, before it checks whether the line starts with kSectionEndLine. The section's figures are taken from the tags only inside that branch. For a page break within a section, the tags merely go into lastTags, and the next page end overwrites them. MapSeite holds a map from string to string, so each of these unused parses probably costs a set of allocations for keys and values. The batch summary calls this function for a run's document, so the cost recurs with each run.

The tags have two consumers: the section-end branch and the totals row, which reads the last page. I therefore parse at once only on a section end and move the result into lastTags there. For any other page end I keep just a pointer to its line. If that pointer is still set after the loop, the line belongs to the last page, and it is parsed then. A simpler variant would always remember the last page-end line and parse it after the loop, but a report that closes with a section end would then parse that line twice. A one-page report would become slower, so I keep the tags that the section end has already produced.

Take a section whose page ends are two page breaks followed by a section end. Today that means three parses; with the change it means one, and lastTags holds the same tags. If the lines are a section end, then two page breaks, then kReportEndLine, today's three parses become two: the section end and the second page break. The totals still come from that second page break, because the parse after the loop replaces the older lastTags.

A section end has to clear the pointer, otherwise an earlier page break would supply the totals. With no page end at all, both the pointer and lastTags stay empty, and the early return works as before. The pointer is safe because the loop variable is a reference to an element of inputs.lines, which is const here and outlives the loop. A test should pin down the totals for a report that ends on a page break after a section end, for one with page breaks before its final section end, and for one with no pages. The page count should be checked as well, since page breaks must still be counted.

@@ -26,6 +26,9 @@
     ReportFigures figures;
     ReportSectionFigures section;
     std::optional<MapSeite> lastTags;
+    // The latest page end when it is a page break inside a section: its tags
+    // are needed only if it turns out to be the last page.
+    const std::string* unreadPageEnd = nullptr;
     for (const std::string& line : inputs.lines) {
         if (line == kReportEndLine)
             break;
@@ -39,8 +42,8 @@
             continue;
         }
         ++figures.pages;
-        MapSeite tags = MapSeite::Parse(line);
         if (StartsWith(line, kSectionEndLine)) {
+            MapSeite tags = MapSeite::Parse(line);
             section.number = tags.Int(kTagSectionNumber);
             section.von = tags.Int(kTagVon);
             section.bis = tags.Int(kTagBis);
@@ -54,9 +57,14 @@
                 section.deduction = NonEmpty(tags.Text(kTagDeduction));
             figures.sections.push_back(section);
             section = ReportSectionFigures{};
+            lastTags = std::move(tags);
+            unreadPageEnd = nullptr;
+        } else {
+            unreadPageEnd = &line;
         }
-        lastTags = std::move(tags);
     }
+    if (unreadPageEnd)
+        lastTags = MapSeite::Parse(*unreadPageEnd);
     if (!lastTags)
         return figures;
     // The totals row of the last page, as the layout prints it.
